The frame tick benchmark inspects the scene at the wrong moments. Before the first round it already counts running tasks as leftovers, and the leftovers-stopped variant ends them, although no round has been played. The two variants can therefore begin from different scenes, and `leftover_tasks` can report tasks that no round left behind. A piece stranded outside the panel is noticed only after the last round, so later rounds run on a broken board. Count and stop leftovers only after a round has been played, end the run at the round that strands a piece, and give that round's number in the error.

The loop in `FrameTick` does its housekeeping at the top of each iteration. It pauses the timer, folds `cycle.RunningTasks()` into `leftover`, calls `cycle.StopLeftoverTasks()` for `Leftovers::Stopped`, and then plans the round. From the second iteration on, this really is the gap between two rounds. In the first iteration nothing has been played, so whatever runs at that point belongs to the scene's own start.

This matters in two ways. `leftover` is a maximum, so a count taken before round one is never forgotten, even if those tasks end normally during that round. The stopped variant also ends those tasks, while the kept variant lets them run. The two benchmarks are meant to differ only in what happens to tasks that outlive a round, yet they can enter round one from different scenes. `StopLeftoverTasks` is documented as ending tasks still running after a round, so calling it before any round is outside its purpose.

Take a scene that comes up with 3 running tasks which finish during round one, and rounds that leave nothing running. At present `leftover` becomes 3 in the first iteration and stays 3, and in the stopped variant those 3 tasks are ended before they can finish. With the housekeeping placed after the round, the first count is 0, `leftover_tasks` is 0, and both variants play round one with the 3 tasks alive. Whether the real scene has such tasks at that moment still has to be checked, but the benchmark should not depend on the answer.

The board check has a related timing problem. `cycle.AllInPanel()` is asked once, after the loop. If round 4 of the 30 strands a piece, rounds 5 to 30 are still planned and played on a board that no longer matches the script, and the error does not say where things went wrong. A piece that is stranded in one round and happens to be back by the end would pass unnoticed. Asking after each round closes both gaps: the run ends at round 4 and the message says "in round 4".

I considered keeping the housekeeping at the top and guarding it with a condition that skips the first iteration. That would fix the early count, but the last round would still need its own copy of the count and the board check after the loop, which is the duplication the present code already has. Doing the work at the end of each iteration covers the first, middle and last rounds with the same lines. I put it in `FinishRound`, which takes the cycle, the variant and the running maximum, and returns whether every piece is back.

The order inside `FinishRound` is deliberate. The count comes first, because stopping tasks before counting would hide exactly what the counter is for. The board check comes next, before anything is stopped, so both variants are judged on the scene as the round left it. Stopping comes last. In the stopped variant this also ends leftovers after the final round, which is harmless because they have already been counted and no further round follows.

The timer needs care. The new work must not be timed, so I pause after the round's figures are collected and resume before the iteration ends. The resume is necessary because the next iteration pauses again at its top, and the library stops the timer itself when the loop finishes, so both expect it to be running. On a stranded piece the code calls `SkipWithError` while paused and breaks, which is the same pattern the failed `Plan()` branch already uses. `us_per_frame` is built from `cycle.CpuMicros()`, so the additional pause does not enter that figure.

The error text now contains a number, so it has to be built as a `std::string`. I pass `c_str()`, which works whether the installed library takes a character pointer or a string. The rest of the wording stays, and so does the message for a round that cannot be planned. The comments on the variants, on what is timed and on the counter need to describe the new moment, since "between rounds" would no longer be accurate for a count that includes the last round.

A check should pin three things. With tasks alive at the start that end in round one, `leftover_tasks` must not include them. With a task that each round leaves behind, the kept variant must still report the accumulated number after the last round. With a piece forced to stay out in a chosen round, the run must stop there and name that round. A task from the scene's start that is still alive after round one does count, and I think that is right, because by then it has outlived a round.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/BenchScene.h"
 #include "support/DragScrollCycle.h"
@@ -16,9 +17,23 @@
 // library chose to run.
 constexpr int kRounds = 30;
 
+// What becomes of the tasks still running when a round is over. Before the first
+// round there are none to speak of: what runs then belongs to the scene's start.
 enum class Leftovers { Kept, Stopped };
 
-// One iteration is one whole round of the cycle; planning it is not timed.
+// The look at the scene right after a round, to be kept out of the timing: notes
+// how many tasks the round left running and ends them if asked to. False when a
+// piece is not back in the panel.
+bool FinishRound(DragScrollCycle& cycle, Leftovers leftovers, size_t& mostLeftover) {
+    mostLeftover = std::max(mostLeftover, cycle.RunningTasks());
+    // Asked before any task is ended, so both variants are judged as they were played.
+    const bool allBack = cycle.AllInPanel();
+    if (leftovers == Leftovers::Stopped) cycle.StopLeftoverTasks();
+    return allBack;
+}
+
+// One iteration is one whole round of the cycle; planning it and looking at what
+// it left behind are not timed. The run ends at the first round that goes wrong.
 void FrameTick(benchmark::State& state, Leftovers leftovers) {
     const int pieces = static_cast<int>(state.range(0));
     auto h = StartPuzzle(pieces);
@@ -27,10 +42,10 @@
     double cpuMicros = 0;
     double worst = 0;
     size_t leftover = 0;
+    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        leftover = std::max(leftover, cycle.RunningTasks());
-        if (leftovers == Leftovers::Stopped) cycle.StopLeftoverTasks();
+        ++round;
         if (!cycle.Plan()) {
             state.SkipWithError("no panel piece to pick");
             break;
@@ -39,21 +54,29 @@
         frames += cycle.Run();
         cpuMicros += cycle.CpuMicros();
         worst = std::max(worst, cycle.WorstFrameMicros());
+        state.PauseTiming();
+        if (!FinishRound(cycle, leftovers, leftover)) {
+            const std::string error =
+                "a piece stayed out of the panel in round " + std::to_string(round) + ": the script went wrong";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // The next iteration, or the end of the loop, expects a running timer.
+        state.ResumeTiming();
     }
-    leftover = std::max(leftover, cycle.RunningTasks());
-    if (!cycle.AllInPanel()) state.SkipWithError("a piece stayed out of the panel: the script went wrong");
     state.counters["frames_per_round"] = cycle.FramesPerCycle();
     // Thread CPU time of the frames alone, taken around each round.
     state.counters["us_per_frame"] = frames > 0 ? cpuMicros / static_cast<double>(frames) : 0;
     // Wall clock; the spikes sit in the frames where the piece leaves or enters the panel.
     state.counters["worst_frame_us"] = worst;
-    // Tasks still running between rounds, when every motion should have ended.
+    // The most tasks found running right after a round, when every motion should have ended.
     state.counters["leftover_tasks"] = static_cast<double>(leftover);
 }
 
 void BM_FrameTick(benchmark::State& state) { FrameTick(state, Leftovers::Kept); }
-// The same with the tasks left over after each round ended between rounds
-// (not timed): what the tick costs once motions always end.
+// The same with the tasks a round leaves running ended right after it (not
+// timed): what the tick costs once motions always end. The first round starts
+// from the same scene in both, with the tasks of the scene's start still running.
 void BM_FrameTickLeftoversStopped(benchmark::State& state) { FrameTick(state, Leftovers::Stopped); }
 
 BENCHMARK(BM_FrameTick)->Arg(108)->Arg(1000)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->Apply(Repeated<5>);
